When a step of the core's start or end goes wrong, the reason is often lost. A failed lookup of a default method leaves only a number. An unreadable auto-startup page gives the same run-log entry as a missing settings service. A missing state machine controller yields -1 without an error text, or no sign at all during power-up after activation. Cover and door watchers that outlast their wait at cleanup go unnoticed. Please make these failures say what failed and why, so they can be diagnosed afterwards. Return values and the existing run-log entries must stay as they are.

The start steps here mostly answer with an int, and several of them have a reason in hand that they drop. MethodExists is the clearest case. It passes a CString called ignored to IsMethodExists and returns only the number. When the method service is missing, it returns -1 without saying so. A negative number from this helper can therefore mean either that the service is absent or that the service itself gave a negative answer, and nothing written down tells the two apart.

ScheduleStartupShutdown has a similar problem in another form. A missing CCnfgAutoStartupService and a failed GetCnfgAutoStartup share one condition, and both lead to the same run-log text at RUNLOG_INFO and a return of 0. Because 0 means success, a caller has no cause to look at the error text that the read may have filled. That text is effectively lost, although it is the most useful fact available.

The controller functions lose information in a third way. InitializeStateMachine with an error parameter returns -1 for a null controller and leaves error untouched, so a caller that reports the string after a negative result has nothing to report. The device host does test this result for less than 0. PowerUpAfterActivation is worse: it returns void and skips a null controller silently, even though its own comment says that the log entry is the only sign of a failed power-up.

At the end of the program, CoreCleanup calls WaitForWatchersToEnd with kWatcherEndMs and discards the bool. That function returns false when the time passes first. In that case a watcher may still be reading the bus while CoreCleanup goes on to release it, and a later fault would have no trace of its likely cause.

I want one common form for the start failures, so I put a small TraceFailure helper in the anonymous namespace. It writes the step, the action, the result and the reason to the debug file. The debug file is the right place because this file already traces the scheduler settings there, and because the details are meant for diagnosis and not for the panel user. A service may leave its error text empty, so the helper then writes "no reason given" instead of ending the line after the colon.

The alternative would be to put the reasons into the run log, for instance by appending the service's text to the kSchedulerNotStartedText entry. I decide against that, because the entry is an existing text that users or tests may rely on, and it is only informational. Changing the return value of ScheduleStartupShutdown to a failure is also wrong: the comment there states that a failure must not stop the start, and the device host checks for a negative result. So the run-log entry and the 0 stay, and the trace carries the difference.

For MethodExists, take a lookup where the service returns -15 and sets its text to "not found". Today the caller receives -15 and the text disappears. With the new code the caller still receives -15, and the debug file gets a line starting with "[CheckForDefaultSSTMethod] Looking up the default method", followed by the method's name, "failed with result -15" and "not found". With a null service the result remains -1, and the line says that the method service is not available. The name is still loaded first, so the caller gets it in both cases. I trace only negative results, which matches the test for less than 0 that the device host makes, and a result of 0 writes nothing.

In ScheduleStartupShutdown the combined condition becomes a result that starts at -1 and a reason that starts with the text for the missing service. If the service exists, both are replaced by what the read gives. The page is still used only after a read that returned 0. For a read that returns -3 with the text "bad file", today's outcome is the generic entry and a return of 0. The new outcome is that same entry and the same 0, plus a trace line with -3 and "bad file". I leave the error parameter alone when the service is missing, since the function reports success there and a text beside a 0 could mislead.

For a missing controller I use one constant text in all three functions, so the same condition reads the same everywhere. The overload without an error parameter can only trace it. The overload with one also assigns it to error, which gives the caller something to show. That overload now traces a negative result of the controller's own initialisation too, while returning the value unchanged and leaving the controller's text in error. PowerUpAfterActivation has no return value, so there the text goes to AddLog as RUNLOG_ERROR, exactly as a refusal by the controller already does. This is the one new run-log entry that a user could notice.

In CoreCleanup I only report the timeout and go on with the releases. Stopping the cleanup halfway would leave the bus and the other singletons alive at program end, which is a larger change in behaviour than better reporting calls for. The message includes the limit, so an expired wait writes that the watchers did not end within 30000 ms. The debug file is still open at that point as far as this function is concerned, because CloseDebugFile is its last call.

The wait for the drain threads directly below is a different matter. Whether WaitForDrainThreadsToEnd reports a timeout in its return value still has to be checked, so I leave that call as it stands and do not assume a bool. Two comments would also become false and need new wording: the one saying that a missing controller is passed over silently, and the one describing short-circuited checks in the scheduler function.

A test should pin down that results are unchanged: 0 from ScheduleStartupShutdown without the settings service, and the service's own number from the default method checks. It should also check that a failed page read leaves the run-log entry as before, while the last debug line contains the result and the service's text. A null controller is hard to provoke, since it probably takes a failed allocation, so I would cover that branch by review instead of building a hook for it.

@@ -55,16 +55,35 @@
 // A watcher notices its stop within one check period (3 s) plus a bus read.
 constexpr DWORD kWatcherEndMs = 30000;
 
+// The one reason given wherever there is no controller to work with.
+constexpr LPCTSTR kNoControllerReason = _T("The state machine controller is not available.");
+
+// Writes one line to the debug file for a start step that failed. A service may leave its error
+// text empty; the line then says so, and the result is all there is to go by.
+void TraceFailure(LPCTSTR step, const CString& action, int result, const CString& reason) {
+    CString text;
+    text.Format(_T("[%s] %s failed with result %d: %s\n"), CString(step), action, result,
+                reason.IsEmpty() ? CString(_T("no reason given")) : reason);
+    CCoreInterface::WriteToDebugFile(text);
+}
+
 // The name is loaded before the service is checked, so the caller gets the text even when the
 // result is -1 for a missing service. Otherwise the service's own answer is passed on unchanged.
-int MethodExists(UINT nameText, CString& name) {
+// A negative result is traced with its reason, because the caller receives only the number.
+int MethodExists(LPCTSTR step, UINT nameText, CString& name) {
     name = TOCGenUtil::LoadStringW(nameText);
     CMethodService* service = CMethodService::GetInstance();
+    CString error;
+    int result = -1;
     if (service == nullptr) {
-        return -1;
-    }
-    CString ignored;
-    return service->IsMethodExists(name, ignored);
+        error = _T("The method service is not available.");
+    } else {
+        result = service->IsMethodExists(name, error);
+    }
+    if (result < 0) {
+        TraceFailure(step, CString(_T("Looking up the default method ")) + name, result, error);
+    }
+    return result;
 }
 
 CString Enabled(BOOL on, LPCTSTR what) {
@@ -116,7 +135,7 @@
 
 int CCoreInterface::CheckForDefaultSSTMethod() {
     CString name;
-    const int result = MethodExists(kDefaultSSTMethodText, name);
+    const int result = MethodExists(_T("CheckForDefaultSSTMethod"), kDefaultSSTMethodText, name);
     // The member is set whatever the lookup returned, so a filled name does not prove that the
     // method exists; only the result tells that.
     ms_DefaultSSTMethodName = name;
@@ -125,7 +144,7 @@
 
 int CCoreInterface::CheckForDefaultCleanUpMethod() {
     CString name;
-    const int result = MethodExists(kDefaultCleanUpMethodText, name);
+    const int result = MethodExists(_T("CheckForDefaultCleanUpMethod"), kDefaultCleanUpMethodText, name);
     ms_DefaultCleanUpMethodName = name;
     return result;
 }
@@ -134,10 +153,17 @@
     WriteToDebugFile(_T("[ScheduleStartupShutdown] Scheduling AutoStartup and shutdown ...\n"));
     CCnfgAutoStartupService* service = CCnfgAutoStartupService::GetInstance();
     CTOCCnfgAutoStartup page;
-    // The checks short-circuit, so the page is read only through an existing service and used only
-    // after a read that returned 0. A failure is logged as information and still returns 0, so it
-    // does not stop the start.
-    if (service == nullptr || service->GetCnfgAutoStartup(GetActiveUserID(), &page, error) != 0) {
+    // The page is read only through an existing service and used only after a read that returned 0.
+    // A failure is logged as information and still returns 0, so it does not stop the start. The
+    // run-log text is the same for both causes; the trace tells them apart.
+    int result = -1;
+    CString reason(_T("The auto-startup settings service is not available."));
+    if (service != nullptr) {
+        result = service->GetCnfgAutoStartup(GetActiveUserID(), &page, error);
+        reason = error;
+    }
+    if (result != 0) {
+        TraceFailure(_T("ScheduleStartupShutdown"), _T("Reading the auto-startup settings"), result, reason);
         AddLog(TOCGenUtil::LoadStringW(kSchedulerNotStartedText), RUNLOG_INFO, 0);
         return 0;
     }
@@ -162,23 +188,39 @@
 int CCoreInterface::InitializeStateMachine() {
     // This overload reports only whether the controller is there. The one taking an error text
     // also runs the controller's own initialisation.
-    return CStateMachineController1::GetInstance() == nullptr ? -1 : 0;
+    if (CStateMachineController1::GetInstance() == nullptr) {
+        TraceFailure(_T("InitializeStateMachine"), _T("Creating the controller"), -1, kNoControllerReason);
+        return -1;
+    }
+    return 0;
 }
 
 int CCoreInterface::InitializeStateMachine(CString& error) {
     CStateMachineController1* controller = CStateMachineController1::GetInstance();
     if (controller == nullptr) {
+        error = kNoControllerReason;
+        TraceFailure(_T("InitializeStateMachine"), _T("Creating the controller"), -1, error);
         return -1;
     }
-    return controller->InitializeStateMachine(TOCGenUtil::LoadStringW(kNullUserText), error);
+    const int result = controller->InitializeStateMachine(TOCGenUtil::LoadStringW(kNullUserText), error);
+    if (result < 0) {
+        TraceFailure(_T("InitializeStateMachine"), _T("Initialising the controller"), result, error);
+    }
+    return result;
 }
 
 void CCoreInterface::PowerUpAfterActivation() {
     CStateMachineController1* controller = CStateMachineController1::GetInstance();
     CString error;
-    // A missing controller is passed over silently. Since nothing is returned, the log entry is
-    // the only sign the caller's side gets of a failed power-up.
-    if (controller != nullptr && controller->PowerUpIfStartUpFoundNoChamber(error) != 0) {
+    // Since nothing is returned, the log entry is the only sign the caller's side gets of a failed
+    // power-up, whether the controller is missing or gives a reason of its own.
+    int result = -1;
+    if (controller == nullptr) {
+        error = kNoControllerReason;
+    } else {
+        result = controller->PowerUpIfStartUpFoundNoChamber(error);
+    }
+    if (result != 0) {
         AddLog(error, RUNLOG_ERROR, 0);
     }
 }
@@ -189,7 +231,14 @@
     // Both watchers are told to stop before the one wait, so they wind down side by side. With a 3
     // s check period, the 30000 ms limit leaves ample room for a bus read in progress.
     CStateMachineController1::StopSolidDoorHandler();
-    CStateMachineController1::WaitForWatchersToEnd(kWatcherEndMs);
+    if (!CStateMachineController1::WaitForWatchersToEnd(kWatcherEndMs)) {
+        // The releases go on all the same, as the core is ending. The line explains a later fault
+        // of a watcher that still uses what is released below.
+        CString text;
+        text.Format(_T("[CoreCleanup] The cover and door watchers did not end within %d ms\n"),
+                    static_cast<int>(kWatcherEndMs));
+        WriteToDebugFile(text);
+    }
     // So do the drain threads and the closers of drains left open.
     CTOCHardwareResource::WaitForDrainThreadsToEnd(kWatcherEndMs);
     // This service and the general option service are released again in ServiceCleanup, so their
